The code that puts a pen, brush or font on the painter is written twice in the QPainter device context: once where a whole state is applied, and again in the matching select. The three selects also repeat the same remember, store, set and return steps. Ellipse and rectangle each do the same edge arithmetic, but only ellipse explains it. A correction to one copy can easily miss the other. Please give each of these rules a single home. Drawing output, the values select returns, and the skipping of an unchanged font must all stay as they are.

Three attributes go from this class to the painter, and each of them is translated in two places. The apply function calls setPen with qpen of the stored pen, setBrush with qcolour of the stored brush colour, and setFont with qfont of the stored font. The select overloads contain the same three calls, with their own parameter in place of the stored member. Nothing ties the two sets of calls together.

That matters because both paths are supposed to leave the painter in the same condition for the same attribute. If somebody later gives the brush a pattern and changes only the brush select, a brush set through apply would come out differently from the same brush set through select. The result would depend on how the state was reached, and that kind of mistake is hard to spot in a plot.

The selects also share a shape. Each one copies the current member into old, overwrites the member, tells the painter and returns old. The pen and brush versions differ only in the type, the member name and the painter call. The font version adds a comparison, so that a font equal to the current one does not cause a new QFont to be built and set.

The second repetition is in the two box shapes. Both ellipse and rectangle pass QRect(left, top, right - left - 1, bottom - top - 1) to the painter. The reason for the minus one is that the box excludes its right and bottom edges, while the painter's outline covers one pixel more than the rectangle it is given. That explanation sits above and inside ellipse, so a reader who starts at rectangle finds the subtraction with no reason beside it.

For the attributes, I want one small overloaded function, push, that takes the painter and a pen, a brush or a font. Then apply becomes three calls to push, and the selects use the same function. On top of it, a short template called swap_in does the remember, store, push and return sequence. Overload resolution picks the right conversion from the attribute type, so the template needs no extra argument to say how the painter is told.

These helpers belong in the anonymous namespace of the source file rather than in the class. The header then stays as it is, and nothing outside has to know about them. The cost is that the painter and the member have to be passed in, which is a fair price for two short functions. The font overload can call qt_dc::qfont, because the header declares it as a public static member.

I considered a simpler route, in which each select stores its value and then calls apply. That would remove the duplicated calls too, but it would set all three attributes on every select, including a freshly built QFont each time a pen changes. The existing comparison in the font select shows that this work is meant to be avoided, so I rule that route out.

The same comparison decides where the font check has to live. It must stay in the font select and not move into push, because apply sets the font unconditionally today and should go on doing so. If push skipped equal fonts, apply would compare the stored font with itself and would never set it. It should not move into the template either, since the pen and brush selects always call the painter, even for an equal value.

Take a current font of "Helvetica" at 8 points and a call that selects "Helvetica" at 8 points again. At present old is a copy of the current font, the comparison finds the two equal, the painter is left alone and old is returned. In the new form the equality test returns the argument straight away. The operator== of dc_font compares both face and points, which are its only members, so the caller receives the same value. Selecting 10 points instead stores the new font, sets it on the painter and returns the 8-point one, before and after.

For the shapes, a helper named outline_rect returns the reduced QRect, and the explanation moves to it together with its example. The box (10,10)-(20,20) gives QRect(10,10,9,9) today in both functions, and it gives the same from the helper. An empty box with left and right both 10 gives a width of -1 today. I keep that result too, because clamping it would be a change of behaviour rather than a tidying.

One point in swap_in deserves care, namely the order of its steps. The old value has to be copied before the member is overwritten, and the painter has to receive the new value. Plain copies in the same order as the present selects are the easiest version to check. The member is private and select returns by value, so a caller has no reference to the stored attribute that it could pass back in.

The work adds no behaviour, so a test should pin what must not move. Selecting two pens in turn should return the first from the second call, and likewise for brushes and fonts. The painter's pen, brush and font after a select should equal those left after saving, selecting something else and restoring. An ellipse and a rectangle drawn in the box (10,10)-(20,20) should both leave column 20 and row 20 untouched. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,37 @@
     QPen pen(qcolour(p.colour), p.width <= 1 ? 0 : p.width, p.style == pen_style::dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCosmetic(p.width <= 1);
     return pen;
+}
+
+// Each push sets one attribute on the painter, translated to Qt's terms. Both a single select and
+// the reapplying of a whole state go through here, so the two cannot drift apart.
+void push(QPainter& painter, const dc_pen& pen) {
+    painter.setPen(qpen(pen));
+}
+
+void push(QPainter& painter, const dc_brush& brush) {
+    painter.setBrush(qcolour(brush.colour));
+}
+
+void push(QPainter& painter, const dc_font& font) {
+    painter.setFont(qt_dc::qfont(font));
+}
+
+// Makes next the current attribute, sets it on the painter and returns the one it replaces.
+template <typename attribute>
+attribute swap_in(QPainter& painter, attribute& current, const attribute& next) {
+    const attribute old = current;
+    current = next;
+    push(painter, current);
+    return old;
+}
+
+// The rectangle to give QPainter for an outlined shape in a box. The box excludes its right and
+// bottom edges; QPainter's outline covers one pixel more than the rectangle it is given.
+QRect outline_rect(int left, int top, int right, int bottom) {
+    // For example the box (10,10)-(20,20) becomes QRect(10,10,9,9), whose outline covers pixels 10
+    // to 19, so column and row 20 stay untouched.
+    return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
 }  // namespace
@@ -37,33 +68,23 @@
 }
 
 void qt_dc::apply() {
-    m_painter.setPen(qpen(m_state.pen));
-    m_painter.setBrush(qcolour(m_state.brush.colour));
-    m_painter.setFont(qfont(m_state.font));
+    push(m_painter, m_state.pen);
+    push(m_painter, m_state.brush);
+    push(m_painter, m_state.font);
 }
 
 dc_pen qt_dc::select(const dc_pen& pen) {
-    const dc_pen old = m_state.pen;
-    m_state.pen = pen;
-    m_painter.setPen(qpen(pen));
-    return old;
+    return swap_in(m_painter, m_state.pen, pen);
 }
 
 dc_brush qt_dc::select(const dc_brush& brush) {
-    const dc_brush old = m_state.brush;
-    m_state.brush = brush;
-    m_painter.setBrush(qcolour(brush.colour));
-    return old;
+    return swap_in(m_painter, m_state.brush, brush);
 }
 
 dc_font qt_dc::select(const dc_font& font) {
-    const dc_font old = m_state.font;
     // The QFont is rebuilt and set only when the font really changes.
-    if (!(font == old)) {
-        m_state.font = font;
-        m_painter.setFont(qfont(font));
-    }
-    return old;
+    if (font == m_state.font) return font;
+    return swap_in(m_painter, m_state.font, font);
 }
 
 void qt_dc::save() { m_saved.push_back(m_state); }
@@ -87,16 +108,12 @@
     m_pos = to;
 }
 
-// The box excludes its right and bottom edges; QPainter's outline covers one
-// pixel more than the rectangle it is given.
 void qt_dc::ellipse(int left, int top, int right, int bottom) {
-    // For example the box (10,10)-(20,20) becomes QRect(10,10,9,9), whose outline covers pixels 10
-    // to 19, so column and row 20 stay untouched.
-    m_painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawEllipse(outline_rect(left, top, right, bottom));
 }
 
 void qt_dc::rectangle(int left, int top, int right, int bottom) {
-    m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawRect(outline_rect(left, top, right, bottom));
 }
 
 int qt_dc::text_width(const std::string& s) {
